The driver list fuzz target enumerates only the 64-bit view, so the merge with the 32-bit view never sees arbitrary replies. It should also enumerate with the same reply for both views, and abort unless the result matches the 64-bit view alone.

The target installs `reply_source` as the only argument of `set_driver_list_source`, calls `enumerate_drivers(false)` and compares the size of `listed` with the decoded count. A null 32-bit source beside a 64-bit one means that no 32-bit drivers are listed. The rule that a name found in both views is one driver, the 64-bit one, therefore gets no fuzzed names, although driver names are arbitrary text from the reply.

Serving the same reply for both views gives an expected result without a second model of the merge. Every 32-bit name is then also in the 64-bit view, so the 32-bit view must add nothing. Splitting the input into two replies would exercise more of the merge, but the target would have to reimplement name matching to know the right count. Feeding only the 32-bit view is also less clear-cut, because the contract does not say what happens to a name that is repeated within that view. I keep the 64-bit run and its size check, and add a second run beside it.

Size alone is not enough, since a merge that kept the 32-bit entry instead would give the same count. For each driver I therefore also require `DriverBitness::x64`, the decoded GUID in the same position, and the name that the first run produced. Comparing names between the two runs avoids converting UTF-16 in the target.

Take a reply with one driver. Today `listed` has size 1 and the check passes, even if the merge would return two entries when both views report that driver. With the second run, `both` must have size 1 as well, so such a merge aborts. For a truncated reply `ok` is false and both sizes must be 0, so the loop never indexes `decoded`. The price is a second enumeration per input. The default source is restored only after both runs, and the opening comment has to state the new property.

@@ -2,7 +2,8 @@
 // either decode or are refused as truncated, by the protocol and by the
 // catalogue alike; a decoded list encodes and decodes back to itself, the
 // catalogue keeps every driver and channel of it, and an enumeration over the
-// reply never throws.
+// reply never throws. The same reply from the 32-bit view as well changes
+// nothing: the drivers of the 64-bit view are listed, in their order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +80,16 @@
   g_size = size;
   lowpath::catalogue::set_driver_list_source(reply_source);
   corekit::array<lowpath::catalogue::AsioDriverInfo> listed = lowpath::catalogue::enumerate_drivers(false);
+  // Every name of the 32-bit view is in the 64-bit one too, so the 32-bit view must add no driver.
+  lowpath::catalogue::set_driver_list_source(reply_source, reply_source);
+  corekit::array<lowpath::catalogue::AsioDriverInfo> both = lowpath::catalogue::enumerate_drivers(false);
   lowpath::catalogue::set_driver_list_source(nullptr);
   if (listed.size() != (ok ? decoded.size() : 0)) std::abort();
+  if (both.size() != listed.size()) std::abort();
+  for (size_t k = 0; k < both.size(); ++k) {
+    // A 32-bit entry in place of the 64-bit one would leave the count right.
+    if (both[k].bitness != lowpath::catalogue::DriverBitness::x64) std::abort();
+    if (!(both[k].guid == decoded[k].guid) || !(both[k].name == listed[k].name)) std::abort();
+  }
   return 0;
 }
